The number writers repeat the same steps for placing a decimal point among the shortest digits, and the JSON layout has a separate exponent branch just for a single digit. Put that rule in one place, so the copies cannot drift apart. Output must stay byte-for-byte the same.

Three branches do the same job. The last branch of the plain form copies `g.point` digits, writes a point and copies the rest. The `k > 0 && k <= 16` branch of the JSON layout does that with `k`, and the final exponent branch does it with a split after the first digit. The `n == 1` branch exists only because a single digit has nothing to put after the point, so it repeats the first digit and the `put_exponent` call without the middle part.

I want one small helper, next to the other `put` functions, that takes the `Digits` and the number of digits before the point. It leaves the point out when no digits remain. With that rule inside the helper, the two exponent branches become one, and the two positional branches become one call each. Sharing the whole positional layout between both forms would go further, but the JSON side also appends ".0" and limits the range of `k`, so a shared function would mix those decisions with the digit copying. I prefer to leave the choice of layout in each writer.

For 1.5e-7 the digits are "15" and `k` is -6. Today the last branch writes "1", ".", "5" and then the exponent -7, giving "1.5e-7". The helper with a split of 1 writes "1.5", and `put_exponent` still adds "e-7". For 1e16 the digits are "1" and `k` is 17, so the `n == 1` branch gives "1e16" today. The helper returns right after the "1", and the result is again "1e16".

In the positional branches, the case where no digits follow the point is probably already taken by an earlier condition, so the helper's early return should matter only for the exponent form. Tests should pin both exponent shapes, a one-digit and a several-digit mantissa, as well as a value such as 22.5 in the plain form. The document writer and the cell text both depend on these functions, so exact strings are the right thing to compare.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The digits with a point after the first `whole` of them; no point when no
+// digits are left to follow it.
+inline char* put_pointed(char* out, const Digits& g, int whole) noexcept {
+    out = put(out, g.digits, size_t(whole));
+    if (whole == g.count) return out;
+    *out++ = '.';
+    return put(out, g.digits + whole, size_t(g.count - whole));
+}
+
 // Exponent of the layouts with "e": sign only when negative.
 inline char* put_exponent(char* out, int e) noexcept {
     *out++ = 'e';
@@ -76,9 +85,7 @@
         p = put(p, g.digits, size_t(g.count));
         p = put_zeros(p, g.point - g.count);
     } else {
-        p = put(p, g.digits, size_t(g.point));
-        *p++ = '.';
-        p = put(p, g.digits + g.point, size_t(g.count - g.point));
+        p = put_pointed(p, g, g.point);
     }
     return size_t(p - out);
 }
@@ -99,20 +106,13 @@
         p = put_zeros(p, k - n);
         p = put(p, ".0", 2);
     } else if (k > 0 && k <= 16) {
-        p = put(p, g.digits, size_t(k));
-        *p++ = '.';
-        p = put(p, g.digits + k, size_t(n - k));
+        p = put_pointed(p, g, k);
     } else if (k > -5 && k <= 0) {
         p = put(p, "0.", 2);
         p = put_zeros(p, -k);
         p = put(p, g.digits, size_t(n));
-    } else if (n == 1) {
-        *p++ = g.digits[0];
-        p = put_exponent(p, k - 1);
     } else {
-        *p++ = g.digits[0];
-        *p++ = '.';
-        p = put(p, g.digits + 1, size_t(n - 1));
+        p = put_pointed(p, g, 1);
         p = put_exponent(p, k - 1);
     }
     return p;
